Backups and exports are saved without anyone checking that they are readable. If the open database is damaged, the damage can be copied into the new file and reported as success. A daily backup then prunes older automatic backups that may still be good, and an export can replace a good earlier file. A copy should only count as done once it passes SQLite's quick check. Otherwise the automatic backup, manual backup or export should fail with a text saying what the check found, and existing backups and the target file should stay untouched. Other failure texts should stay as they are.

All three operations, the automatic backup, the manual backup and the export, go through CopyDatabaseInto. At present it writes the copy with database.BackupTo, flushes it to disk and renames it over the target. Nothing in that sequence looks at the content of the copy. The only questions asked are whether the copy could be written, whether it could be flushed and whether it could be renamed.

That leaves a gap when the open database itself is damaged. BackupTo is an online copy, so it probably carries most pages over as they are, and a bad page inside a table arrives in the copy without an error. SQLite may refuse some kinds of damage during the copy, but I can't rely on that for all of them. The function then returns CopyOutcome::kDone for a file that may be useless for a restore.

The consequence is worst in CreateAutoBackup, because kDone is what triggers PruneAutoBackups. The program keeps the newest seven automatic backups, so a damaged database that is copied day after day gradually pushes out the good copies made before the damage. The comment there says that a failed backup costs no older one. That holds for failures the code notices, but this one goes unnoticed.

The export has a similar problem with a single file. If the user exports to the same path again, the final rename replaces the earlier export. When the earlier export is good and the database has been damaged since, the good file is lost and the user is told that everything went well.

The right moment for the check is while the copy still has its temporary name. Nothing has been replaced or pruned then, and refusing the copy costs only the removal of the temporary file. Checking after the rename would be too late for the export, because the old target would already be gone. Checking the open database before copying would examine something other than the file that is kept, and the database could in principle change between the two steps.

The tools for this are already at hand in store_files. ReadOnlyFile opens a file for reading only, and RunIntegrityCheck runs either pragma and collects its lines; a healthy file gives the single line "ok". ShownCheckLines shortens a long result for a message. These helpers are shared with the checks of a chosen file and the staged restore, so I prefer them to new SQL here. A new function, CopyIsSound, puts them together and returns false with a text in problem.

I choose the quick check, not the full one. The automatic backup runs at startup, and a full check also compares every index with its table, which can take noticeably longer on a large database. The quick check still reads through the file's structure. The price is that a copy whose only fault is an index that disagrees with its table can pass. Even the quick check adds a read of the whole copy to each backup and export, which I accept because it replaces a success message that proves nothing.

File handles need some care. On Windows an open handle can block the removal or the renaming of a file. ReadOnlyFile closes with the object, so I keep it local to CopyIsSound, and the copy is closed before CopyDatabaseInto removes or renames it. I run the check before FlushFileToDisk, so a refused copy does not wait for the disk. The check therefore probably reads from the system's cache. It is meant to find damage that came from the source, not a failing disk under the new file.

There are two ways to fail the check. The file may not open or the pragma may not run, and then the text is "无法检查副本", followed by SQLite's message if there is one. Or the pragma runs and reports something other than the one line "ok", and then the text says that the open database may be damaged and shows the lines. Both return the new outcome kCheckFailed. I also refuse a copy that could not be checked, because accepting it would bring back the unproven success for exactly the files that are too broken to open.

As a concrete case, take a database with a damaged table page on 10 March 2024, with no file for that day yet. Under the present lines, if BackupTo succeeds, the copy is renamed to auto-20240310.db, PruneAutoBackups runs, and CreateAutoBackup returns true with error untouched. Under the new lines, CopyIsSound returns false, the temporary file is removed, and error starts with "自动备份失败：副本未通过完整性检查". The function returns false without pruning. No file named auto-20240310.db appears, so the next start tries again, and startup already logs the error when this function fails.

The messages are the other part that has to change. Each of the three callers has its own switch over CopyOutcome, and a fourth outcome would mean adding the same case three times. I move the wording that follows the title into CopyFailureReason and let each caller test for kDone. For kCheckFailed the reason ends with a line saying that existing copies were neither overwritten nor deleted, since that is what the user will want to know at that point.

There is one irregularity to preserve. When the rename fails, the two backup functions put their title before "无法覆盖已有文件：", but ExportFullConfig uses that sentence without a title. For a path such as D:/out/x.zdkconfig, the present text is "无法覆盖已有文件：D:/out/x.zdkconfig". ExportFullConfig therefore adds "导出全部配置失败：" for every outcome except kReplaceFailed, and the result is the same text. A failed copy or flush also keeps its present wording in all three functions.

The visible cost is that a manual backup or an export of a damaged database now fails where it may succeed today. I considered keeping the damaged file and only warning, but these functions report a flag and an error text, and a success with a warning does not fit that. A kept file would also sit in the backup list looking like any other. The open database itself is not modified by this, so anyone who wants to attempt a rescue still has the original file.

A test should damage a database page in a way that BackupTo lets through, and then call all three functions. It should check that each returns false with a non-empty error, that no temporary file remains, and that an earlier export at the same path is byte for byte unchanged. With more than seven automatic files in the folder, it should also check that none of them disappears. A healthy database should still give a backup and an unchanged success result, and createdPath should be set only in that case.

@@ -1,10 +1,11 @@
 /*
  * Writes copies of the open database into the backup folder or to a path the user chose, and lists
  * and prunes the folder's copies. Every copy goes through CopyDatabaseInto, which builds it under
- * a temporary name, flushes it and renames it over the target. The two backup functions first make
- * sure the folder exists and clear leftovers of interrupted copies, then name the file by the
- * clock. The only state kept here is the replaceable clock; which backups exist is read from the
- * folder each time.
+ * a temporary name, checks it, flushes it and renames it over the target. A copy that fails the
+ * check never gets the target's name, so it replaces no earlier copy and prunes none. The two
+ * backup functions first make sure the folder exists and clear leftovers of interrupted copies,
+ * then name the file by the clock. The only state kept here is the replaceable clock; which
+ * backups exist is read from the folder each time.
  */
 #include "store/backup_service.h"
 
@@ -46,9 +47,30 @@
     return candidate;
 }
 
-// kCopyFailed comes with a text in copyError; kReplaceFailed does not, so callers name the target
-// path instead.
-enum class CopyOutcome { kDone, kCopyFailed, kReplaceFailed };
+// kCopyFailed and kCheckFailed come with a text in copyError; kReplaceFailed does not, so
+// CopyFailureReason names the target path instead.
+enum class CopyOutcome { kDone, kCopyFailed, kCheckFailed, kReplaceFailed };
+
+// Whether the finished copy passes SQLite's quick check; otherwise problem tells why not. Damage
+// in the open database can be copied along without an error, so a copy that was written is not
+// yet one that can be restored.
+bool CopyIsSound(const wxString& copy, std::string& problem) {
+    // Closed on return: an open handle could block the rename or removal that follows.
+    ReadOnlyFile file;
+    std::string message;
+    std::vector<std::string> lines;
+    // The quick check leaves out comparing the indexes with their tables, which would take too
+    // long for the automatic backup at startup.
+    if (!file.Open(copy, message) || !RunIntegrityCheck(file.Handle(), true, lines, message)) {
+        // A copy that can't be checked is refused too; the worst damage shows up this way.
+        problem = "无法检查副本";
+        if (!message.empty()) problem += "：" + message;
+        return false;
+    }
+    if (lines.size() == 1 && lines.front() == "ok") return true;
+    problem = "副本未通过完整性检查，当前数据库可能已损坏：\n" + ShownCheckLines(lines);
+    return false;
+}
 
 // Copies the database into temporary and renames that over target, so that a failure leaves
 // target as it was and no half-written file under its name.
@@ -59,6 +81,12 @@
         RemoveFileQuietly(temporary);
         return CopyOutcome::kCopyFailed;
     }
+    // Checked while target is still untouched, and before the flush so that a refused copy does
+    // not wait for the disk.
+    if (!CopyIsSound(temporary, copyError)) {
+        RemoveFileQuietly(temporary);
+        return CopyOutcome::kCheckFailed;
+    }
     // The contents must be on disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
     if (!platform::FlushFileToDisk(temporary.utf8_string())) {
@@ -71,6 +99,22 @@
         return CopyOutcome::kReplaceFailed;
     }
     return CopyOutcome::kDone;
+}
+
+// Why a copy did not succeed, as a text for the user that callers put after their own title. Only
+// for outcomes other than kDone.
+wxString CopyFailureReason(CopyOutcome outcome, const wxString& target, const std::string& copyError) {
+    switch (outcome) {
+        case CopyOutcome::kCopyFailed:
+            return U(copyError);
+        case CopyOutcome::kCheckFailed:
+            // With a database that may be damaged, the earlier copies are what the user needs.
+            return U(copyError) + "\n" + U("已有的副本没有被覆盖或删除。");
+        case CopyOutcome::kDone:
+        case CopyOutcome::kReplaceFailed:
+            break;
+    }
+    return U("无法覆盖已有文件：") + target;
 }
 
 // Removes what backups cut off by the end of the process left behind: their temporary copies and
@@ -147,23 +191,19 @@
     RemoveInterruptedBackups();
     const wxString path = BackupFilePath("auto-" + Now().Format("%Y%m%d") + ".db");
     // The file's presence is enough to skip the day: the name only appears through the final
-    // rename, so a copy that was cut off does not count as done.
+    // rename, so a copy that was cut off or failed its check does not count as done.
     if (wxFileExists(path)) return true;
 
     std::string copyError;
-    switch (CopyDatabaseInto(database, path, path + ".tmp", copyError)) {
-        case CopyOutcome::kDone:
-            // Pruning waits until the new copy is in place, so a failed backup costs no older one.
-            PruneAutoBackups();
-            return true;
-        case CopyOutcome::kCopyFailed:
-            error = U("自动备份失败：") + U(copyError);
-            return false;
-        case CopyOutcome::kReplaceFailed:
-            break;
-    }
-    error = U("自动备份失败：") + U("无法覆盖已有文件：") + path;
-    return false;
+    const CopyOutcome outcome = CopyDatabaseInto(database, path, path + ".tmp", copyError);
+    if (outcome != CopyOutcome::kDone) {
+        error = U("自动备份失败：") + CopyFailureReason(outcome, path, copyError);
+        return false;
+    }
+    // Pruning waits until the new copy is checked and in place, so a failed backup costs no older
+    // one.
+    PruneAutoBackups();
+    return true;
 }
 
 void PruneAutoBackups() {
@@ -183,18 +223,13 @@
     const wxString path = BackupFilePath(prefix + "-" + Now().Format("%Y%m%d-%H%M%S") + ".db");
 
     std::string copyError;
-    switch (CopyDatabaseInto(database, path, path + ".tmp", copyError)) {
-        case CopyOutcome::kDone:
-            if (createdPath) *createdPath = path;
-            return true;
-        case CopyOutcome::kCopyFailed:
-            error = U("创建备份失败：") + U(copyError);
-            return false;
-        case CopyOutcome::kReplaceFailed:
-            break;
-    }
-    error = U("创建备份失败：") + U("无法覆盖已有文件：") + path;
-    return false;
+    const CopyOutcome outcome = CopyDatabaseInto(database, path, path + ".tmp", copyError);
+    if (outcome != CopyOutcome::kDone) {
+        error = U("创建备份失败：") + CopyFailureReason(outcome, path, copyError);
+        return false;
+    }
+    if (createdPath) *createdPath = path;
+    return true;
 }
 
 std::vector<BackupInfo> ListBackups() { return CollectBackups(false); }
@@ -213,15 +248,10 @@
     std::string copyError;
     // The target folder is the user's choice, so the temporary name is searched for instead of
     // fixed as it is for the backup folder.
-    switch (CopyDatabaseInto(database, path, FreeTemporaryName(path), copyError)) {
-        case CopyOutcome::kDone:
-            return true;
-        case CopyOutcome::kCopyFailed:
-            error = U("导出全部配置失败：") + U(copyError);
-            return false;
-        case CopyOutcome::kReplaceFailed:
-            break;
-    }
-    error = U("无法覆盖已有文件：") + path;
+    const CopyOutcome outcome = CopyDatabaseInto(database, path, FreeTemporaryName(path), copyError);
+    if (outcome == CopyOutcome::kDone) return true;
+    error = CopyFailureReason(outcome, path, copyError);
+    // The text about a target that can't be replaced stands alone here, without the title.
+    if (outcome != CopyOutcome::kReplaceFailed) error = U("导出全部配置失败：") + error;
     return false;
 }
